A replacement of a scale's memory, or a batch of products remembered or forgotten, can fail part way, for instance when another connection holds one of the rows past the statement limit. The products handled before the failure then stay in the shared transaction, and the caller's next commit stores a mixture of the old and new memory. We want replace(), remember() and forgetProducts() to be all or nothing: when one raises, none of its changes may be left for a later commit. Successful calls must store what they store today, and committing stays with the caller.

The table records what each scale has acknowledged, and a loading relies on it to decide which products to send. Three methods change several rows in one call through several statements: replace(), remember() and forgetProducts(). Each of them executes one statement per product in the transaction that Database shares with all its users, and nothing ties those statements together. If the fifth product fails, the first four have already been written.

This matters because of how Database treats a failure. A rejected statement raises DbError and leaves the transaction open, so that the caller can go on with other work in it. A row held by another connection makes the statement wait up to the limit and then fail with DbCancelled. In both cases a caller that catches the error and later commits for an unrelated reason also commits the products that were handled before the failure.

replace() is the worst of the three, because it works in two phases. It collects the codes that are held but absent from the new rows into gone, passes them to forgetProducts(), and then calls remember(). A failure in the second phase leaves the deletions standing without the writes that should accompany them. The result is neither the memory the scale had nor the memory the caller asked for.

Take a scale that holds product 1 with fingerprint 11, 2 with 22 and 3 with 33, and a replacement with 2 at 23 and 4 at 44. The present code deletes 1 and 3, then tries to write 2. If another connection holds row 2 and the wait runs out, the exception leaves with 1 and 3 deleted, 2 still at 22 and 4 never written. A later commit stores a memory containing only product 2 with its old fingerprint. With the change, the same failure leaves 11, 22 and 33 in place. When nothing fails, both versions end with 2 at 23 and 4 at 44.

remember() has the smaller form of the same problem. Given 1 at 12 and 2 at 23 over the same starting memory, with a failure on product 2, the present loop leaves 1 at 12 pending. Under the new code, product 1 goes back to 11, and the exception means that the batch did not happen. The caller can then retry the batch or forget the scale without first working out how far the loop got.

Database already offers the right tool. A Savepoint marks a point in the shared transaction and, unless keep() is called, takes back every statement run since that point when its scope ends. What the caller did before the mark stays, which is essential because the transaction is not ours. Rolling back the whole transaction would throw away the caller's pending work, and committing in batches would break the rule that nothing here commits. Catching the error and undoing the rows by hand would need further statements that can fail in their turn.

I could wrap only replace() and let remember() and forgetProducts() stay as they are, but both are public and have the same weakness when called directly. If replace() went on calling them, it would open a savepoint of its own around two inner ones. That is correct, yet it adds statements for no gain. I prefer replace() to do its two loops itself under a single savepoint, while the other two methods each open their own.

That makes replace() a third place that needs the UPDATE OR INSERT, beside remember() and the Writer constructor, and a further place that needs the DELETE. I do not want another copy of either SQL text, since the MATCHING clause is what keeps a write from meeting the primary key, and copies can drift apart. So each text moves into one small function, upsertSql() and removeSql(), in an unnamed namespace. forgetProduct() uses the DELETE text too, although its behaviour needs no change, because a single statement is already all or nothing.

ScalePluStatements already pairs the two prepared statements for the Writer, and replace() needs exactly that pair. I move the struct to the top of the file and give it a constructor that takes the Database and prepares both. The struct has to stay in namespace mv itself, outside the unnamed namespace, because the header forward-declares it there for the unique_ptr in Writer. The Writer constructor then shrinks to a single make_unique call, still reached only when the table exists.

In replace(), the order of the steps matters. The held products are read first, so the comparison sees the memory before anything is deleted, as it does today. I read them with heldInOrder() instead of held(), because the loop only walks over the codes and never looks one up, so a vector of HeldPlu is enough. The statements are prepared next and the savepoint opens last, so a failure while reading or preparing has no writes to take back. Because the savepoint is declared after the statements, it is also destroyed before them.

Some details must stay as they are. The deletions still come before the writes. Every kept product is still written even when its fingerprint is the same. Skipping equal ones would be tempting, but then a value that another connection is about to commit on that row could survive a replacement that is supposed to overwrite it. A code that occurs twice in the rows still ends with the fingerprint of its last occurrence, because the loop order is unchanged. The early returns for an empty batch or a missing table remain in front of the new work, so remember() and forgetProducts() open no savepoint in those cases.

If the attachment itself is lost during the loop, the transaction is gone together with everything uncommitted. Savepoint is documented to do nothing once its transaction has ended and never to attach again for it, so the original DbError reaches the caller without a second attempt to reach the server. Nested use is probably fine as well: Database counts its savepoints and each one carries its own name, so a caller that already holds one should simply get ours inside it.

The price is small. Each batch now marks a savepoint and releases it, which is negligible beside many rows but noticeable in proportion for a batch of one. Code that writes one product at a time has the Writer, whose calls remain single statements without a savepoint. replace() now always prepares both statements, even when there is nothing to delete; in return, it no longer goes through forgetProducts() and remember(), each of which asks exists() again. The comment at the head of the file has to describe this, since it lists which methods prepare once per call and should now also say which are all or nothing.

A test should use two connections. One updates the row of product 2 and leaves it uncommitted, while the other, set to fail at once on a lock conflict, calls replace() with the values above and expects a DbError. It then checks that held() gives 11, 22 and 33, and that a product remembered earlier in the same transaction is still there. The same arrangement serves remember() and forgetProducts(), with the blocked product placed last so that earlier ones have already been handled. The successful replacement should be checked too, since keep() is easy to forget and its absence would silently undo every call.

@@ -1,9 +1,11 @@
 /*
  * Keeps MV_TERAZI_PLU, one row per scale IP and PLU code with the fingerprint it acknowledged.
  * Every method checks exists() first, and reads nothing or writes nothing when the table is
- * missing, so callers need no check of their own. Work on many rows prepares its statement once:
- * remember() and forgetProducts() do so per call, and a Writer does so once for all its calls on
- * one scale. Nothing here commits.
+ * missing, so callers need no check of their own. Work on many rows prepares its statements once:
+ * replace(), remember() and forgetProducts() do so per call, and a Writer does so once for all its
+ * calls on one scale. Those three methods are also all or nothing: each runs under a savepoint of
+ * its own, so one that raises half way leaves none of its changes for the caller's next commit.
+ * The calls of a Writer stand each for itself. Nothing here commits.
  */
 #include "store/ScalePluTable.h"
 
@@ -13,6 +15,35 @@
 #include <QSet>
 
 namespace mv {
+
+namespace {
+
+// The two writes of a single product. Each is worded once, so a batch and a Writer cannot come to
+// treat the table's key differently.
+QString upsertSql()
+{
+    // UPDATE OR INSERT matching the whole key never meets the primary key: a held product gets its
+    // new fingerprint, and a new one is inserted.
+    return QStringLiteral("UPDATE OR INSERT INTO MV_TERAZI_PLU (TRZIP, PLUKODU, IMZA) "
+                          "VALUES (?,?,?) MATCHING (TRZIP, PLUKODU)");
+}
+
+QString removeSql()
+{
+    // A code the scale does not hold deletes nothing and raises no error.
+    return QStringLiteral("DELETE FROM MV_TERAZI_PLU WHERE TRZIP=? AND PLUKODU=?");
+}
+
+} // namespace
+
+// Both writes prepared together, for work that needs the two of them. Defined only here, but not in
+// the unnamed namespace: the header names it through a forward-declared type held in a unique_ptr.
+struct ScalePluStatements {
+    explicit ScalePluStatements(Database& db) : upsert(db, upsertSql()), remove(db, removeSql()) {}
+
+    Database::Statement upsert;
+    Database::Statement remove;
+};
 
 QString ScalePluTable::createStatement()
 {
@@ -55,16 +86,21 @@
     QSet<qint32> kept;
     for (const ScalePlu& r : rows)
         kept.insert(r.pluCode);
-    QList<qint32> gone;
     // Read before anything is deleted: the codes to drop are those held now but absent from
-    // `rows`. Example: held {1,2,3}, rows {2,4} gives gone {1,3}; remember() then writes a new
-    // fingerprint over 2 and inserts 4.
-    const QHash<qint32, qint64> before = held(ip);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!kept.contains(it.key()))
-            gone << it.key();
-    forgetProducts(ip, gone);
-    remember(rows);
+    // `rows`. Example: held {1,2,3}, rows {2,4} deletes 1 and 3, then writes a new fingerprint
+    // over 2 and inserts 4.
+    const std::vector<HeldPlu> before = heldInOrder(ip);
+    ScalePluStatements statements(m_db);
+    // One savepoint spans the deletions and the writes: should any of them raise, the scale's
+    // memory is again what it was before the call, never the old rows thinned out without the
+    // new ones. The caller's earlier work in the transaction stays.
+    Database::Savepoint whole(m_db);
+    for (const HeldPlu& product : before)
+        if (!kept.contains(product.pluCode))
+            statements.remove.execute({ip, product.pluCode});
+    for (const ScalePlu& r : rows)
+        statements.upsert.execute({r.ip, r.pluCode, r.fingerprint});
+    whole.keep();
 }
 
 void ScalePluTable::remember(const QList<ScalePlu>& rows)
@@ -72,29 +108,32 @@
     // Empty input returns before exists() is queried or a statement is prepared.
     if (rows.isEmpty() || !exists())
         return;
-    // UPDATE OR INSERT matching the whole key never meets the primary key. A held product gets its
-    // new fingerprint, and a new one is inserted, so a code that appears twice in `rows` keeps the
-    // fingerprint of its last row.
-    Database::Statement upsert(m_db, QStringLiteral("UPDATE OR INSERT INTO MV_TERAZI_PLU (TRZIP, PLUKODU, IMZA) "
-                                                    "VALUES (?,?,?) MATCHING (TRZIP, PLUKODU)"));
+    Database::Statement upsert(m_db, upsertSql());
+    // Leaving the scope before keep() takes back the rows already written.
+    Database::Savepoint whole(m_db);
+    // Written in order, so a code that appears twice in `rows` keeps the fingerprint of its
+    // last row.
     for (const ScalePlu& r : rows)
         upsert.execute({r.ip, r.pluCode, r.fingerprint});
+    whole.keep();
 }
 
 void ScalePluTable::forgetProduct(const QString& ip, qint32 pluCode)
 {
     if (exists())
-        m_db.run(QStringLiteral("DELETE FROM MV_TERAZI_PLU WHERE TRZIP=? AND PLUKODU=?"), {ip, pluCode});
+        m_db.run(removeSql(), {ip, pluCode});
 }
 
 void ScalePluTable::forgetProducts(const QString& ip, const QList<qint32>& pluCodes)
 {
     if (pluCodes.isEmpty() || !exists())
         return;
-    // A code the scale does not hold deletes nothing and raises no error.
-    Database::Statement remove(m_db, QStringLiteral("DELETE FROM MV_TERAZI_PLU WHERE TRZIP=? AND PLUKODU=?"));
+    Database::Statement remove(m_db, removeSql());
+    // Leaving the scope before keep() brings back the products already deleted.
+    Database::Savepoint whole(m_db);
     for (const qint32 code : pluCodes)
         remove.execute({ip, code});
+    whole.keep();
 }
 
 void ScalePluTable::forget(const QString& ip)
@@ -125,22 +164,13 @@
     return out;
 }
 
-// Defined only here: the header names it through a forward-declared type held in a unique_ptr.
-struct ScalePluStatements {
-    Database::Statement upsert;
-    Database::Statement remove;
-};
-
 ScalePluTable::Writer::Writer(Database& db, const QString& ip) : m_db(db), m_ip(ip)
 {
     // Without the table nothing is prepared, and m_statements stays null. remember() and forget()
     // then do nothing for the whole life of this Writer, even if the table is created meanwhile.
     if (!ScalePluTable(db).exists())
         return;
-    m_statements.reset(new ScalePluStatements{
-        Database::Statement(db, QStringLiteral("UPDATE OR INSERT INTO MV_TERAZI_PLU (TRZIP, PLUKODU, IMZA) "
-                                               "VALUES (?,?,?) MATCHING (TRZIP, PLUKODU)")),
-        Database::Statement(db, QStringLiteral("DELETE FROM MV_TERAZI_PLU WHERE TRZIP=? AND PLUKODU=?"))});
+    m_statements = std::make_unique<ScalePluStatements>(db);
 }
 
 ScalePluTable::Writer::~Writer() = default;
